An exception thrown while a PAM message is being put in front of the user, for instance by the function that posts work to the GUI thread, escapes our conversation callback into libpam. That is undefined behaviour in a C library. It also leaks the replies and leaves the PAM transaction open.

Such an exception should stay on our side. The check should show nothing further. Unless PAM still succeeds or the check was cancelled, `run` should return `failed` with PAM's conversation error text, never `rejected`. The PAM transaction must be ended however `run` is left.

`converse` is a C++ function that libpam calls through the function pointer in `pam_conv`. Whatever it calls may throw, and nothing in it catches. `ask` shows a prompt by going through `toGuiThread`, a `std::function` supplied by the application, so a poster that throws is enough. A `std::bad_alloc` from copying strings or creating shared state has the same effect.

An exception that leaves `converse` enters libpam's frames. libpam is C and has no cleanup to run while it is unwound. Depending on how the library is built, the process either terminates or the exception travels on to `run` and its caller. In the second case libpam is abandoned halfway through `pam_authenticate`.

Two resources suffer even when the unwinding works. The reply array comes from `calloc` and is released only by explicit `freeReplies` calls on the failure returns, so an exception skips them all. In `run`, `pam_end` is a plain statement just before `return outcome;`, so an exception skips it as well and the modules never get their cleanup.

Take a request with `count` equal to 1 and style `PAM_PROMPT_ECHO_OFF`, and a poster that throws `std::runtime_error`. Today the one-element array is allocated, the exception leaves through `ask` and `converse`, the array leaks, and `run` produces no `Outcome`. With the new code the array is released during unwinding, `converse` catches the exception and returns `PAM_CONV_ERR`, and `pam_authenticate` returns to `run` in the normal way.

The catch has to sit in the callback itself, because that is the last C++ frame before libpam. A `try` around `pam_authenticate` in `run` would be too late, since the exception would already have crossed the C frames. I therefore move the message loop into `answerMessages`, which may throw, and keep `converse` as a thin `noexcept` function around it. The size check on `count` stays in `converse`, so a count of 0 still gives `PAM_CONV_ERR` before any allocation.

I considered storing the exception and rethrowing it after `pam_end`. The header already documents `failed` as covering a module or conversation error, and a poster that throws is exactly a conversation error. `run` is also used from worker threads, for example through `std::async`, where a returned outcome is easier to handle than an exception. The cost is that the original exception text is lost, which I accept because `Outcome::description` is meant to hold PAM's text.

Returning `PAM_CONV_ERR` alone is not enough to get `failed`. The module that asked may translate it into another status, and `PAM_AUTH_ERR` is a likely choice. Once success and cancellation are ruled out, the present mapping looks only at the final status, so if `isRejection` accepts that status, the user is told they were refused although no prompt reached them. I need to remember the cause separately, just as `userCancelled` already does for a cancelled prompt.

So `Conversation` gets a `broken` flag, set in the catch block. With a final status of `PAM_AUTH_ERR` and `broken` true, the new mapping skips `isRejection`, chooses `Kind::failed`, and asks `pam_strerror` for the text of `PAM_CONV_ERR`. With `broken` false, both the kind and the text come from `status` exactly as they do now. The flag needs no lock, since PAM probably calls the callback on the thread that runs `pam_authenticate`, and `run` reads it only after that call returns.

The flag also stops the rest of the conversation. A PAM stack can go on to its next module after one fails, and that module may want to prompt too. Once `broken` is set, `converse` refuses at once, so the user does not meet a second prompt from a check whose conversation has already failed.

The order of the outcome branches stays: success first, then cancelled, then everything else. A module may ignore a failed informational message and still verify a fingerprint, and that is a genuine success. If the check was cancelled as well, cancelled remains the more useful answer. Only the last branch consults `broken`.

For the replies I want an owner with a destructor instead of another explicit free in the catch block. `ReplyArray` takes over the `calloc` and the body of `freeReplies`, and its `release` hands the array to PAM on success. Suppose `count` is 2, the first prompt is answered and the second one throws. The first `resp` is already a `strdup` copy, the second is still null from `calloc`, and the destructor handles both. The explicit `freeReplies` calls then have no purpose, and their status codes do not change.

`run` has a smaller version of the same problem after authentication. Assigning the text to `outcome.description` allocates, and if that throws, `pam_end` is skipped. A small guard, `PamTransaction`, refers to the local `handle` and `status` and calls `pam_end` in its destructor. Because it holds references, it passes the value that `pam_authenticate` stored, not the one from `pam_start`. It is declared after both locals, so it is destroyed before them.

The guard also covers the early return. `pam_start` can fail and still set a handle, which the present code ends by hand before returning `unavailable`. The guard does that with the same status, and its null check covers a failure without a handle. An exception from `outcome.description` itself still propagates to the caller, which is safe because no C frame lies in between.

A test should pass a poster that throws and a service whose stack prompts for a password. It should expect `Kind::failed` with a non-empty description and no exception from `run`. A stack with two prompting modules should show that the poster is called once. A stack whose module turns the conversation error into an authentication error is worth having too, because it is the case that separates `failed` from `rejected`. The existing cases for success, a wrong answer and cancellation should keep their results.

@@ -3,9 +3,10 @@
  * on a worker thread. Each conversation message is forwarded to the GUI thread through the poster
  * and prompter. The worker blocks on the shared OwnerCheckCancellation until the user answers or
  * the check is cancelled. A Responder writes the answer into a per-prompt AnswerSlot under the
- * monitor's lock, and Conversation::ask reads it from there. converse is PAM's callback: it turns
- * message styles into OwnerPrompt kinds and builds the reply array that PAM takes over. run maps
- * the final PAM status to an Outcome.
+ * monitor's lock, and Conversation::ask reads it from there. answerMessages turns message styles
+ * into OwnerPrompt kinds and builds the reply array that PAM takes over. converse is PAM's callback
+ * around it: an exception stops there and marks the conversation broken. run maps the final PAM
+ * status to an Outcome, and does not report a broken conversation as a rejection.
  */
 #include "Platform/Fingerprint/PamOwnerCheck.h"
 
@@ -109,6 +110,9 @@
     std::string reason;
     std::shared_ptr<OwnerCheckCancellation> monitor;
     bool userCancelled = false;
+    // Set when an exception ended the conversation; PAM then gets only conversation errors, and run
+    // does not blame the user for the failure.
+    bool broken = false;
 
     // Shows the prompt on the GUI thread and waits for the user's answer.
     std::optional<std::string> ask(OwnerPrompt::Kind kind, const char* message) {
@@ -154,27 +158,48 @@
     }
 };
 
-void freeReplies(pam_response* replies, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (replies[i].resp != nullptr) {
-            explicit_bzero(replies[i].resp, std::strlen(replies[i].resp));
-            std::free(replies[i].resp);
-        }
-    }
-    std::free(replies);
-}
-
-int converse(int count, const struct pam_message** messages, struct pam_response** responses, void* data) {
-    auto* conversation = static_cast<Conversation*>(data);
-    // Counts outside 1..PAM_MAX_NUM_MSG are refused before anything is allocated.
-    if (count <= 0 || count > PAM_MAX_NUM_MSG) {
-        return PAM_CONV_ERR;
-    }
-    // calloc leaves every resp null, so freeReplies can release a partly filled array; PAM
+// Owns the reply array until PAM takes it over, so that a partly filled array is wiped and freed on
+// every other way out, an exception included.
+class ReplyArray {
+public:
+    // calloc leaves every resp null, so the destructor can release a partly filled array; PAM
     // releases a successful array with free.
-    auto* replies =
-        static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
-    if (replies == nullptr) {
+    explicit ReplyArray(int count)
+        : count_(count),
+          replies_(static_cast<pam_response*>(
+              std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)))) {}
+    ~ReplyArray() {
+        // Null after release, or when the allocation failed.
+        if (replies_ == nullptr) {
+            return;
+        }
+        for (int i = 0; i < count_; ++i) {
+            if (replies_[i].resp != nullptr) {
+                explicit_bzero(replies_[i].resp, std::strlen(replies_[i].resp));
+                std::free(replies_[i].resp);
+            }
+        }
+        std::free(replies_);
+    }
+    ReplyArray(const ReplyArray&) = delete;
+    ReplyArray& operator=(const ReplyArray&) = delete;
+
+    bool allocated() const { return replies_ != nullptr; }
+    pam_response& operator[](int index) { return replies_[index]; }
+    // Hands the array over; the caller frees it from then on.
+    pam_response* release() { return std::exchange(replies_, nullptr); }
+
+private:
+    int count_;
+    pam_response* replies_;
+};
+
+// Shows PAM's messages in order and collects the answers. Showing a prompt can throw; converse keeps
+// the exception away from PAM.
+int answerMessages(Conversation* conversation, int count, const struct pam_message** messages,
+                   struct pam_response** responses) {
+    ReplyArray replies(count);
+    if (!replies.allocated()) {
         return PAM_BUF_ERR;
     }
     for (int i = 0; i < count; ++i) {
@@ -187,14 +212,12 @@
                                                                                 : OwnerPrompt::Kind::visible,
                                       message->msg);
                 if (!answer) {
-                    freeReplies(replies, count);
                     return PAM_CONV_ERR;
                 }
                 // strdup gives PAM its own copy, and the local answer is wiped at once.
                 replies[i].resp = strdup(answer->c_str());
                 wipe(*answer);
                 if (replies[i].resp == nullptr) {
-                    freeReplies(replies, count);
                     return PAM_BUF_ERR;
                 }
                 break;
@@ -208,14 +231,53 @@
             // An unknown message style fails the whole conversation and wipes the answers already
             // given.
             default:
-                freeReplies(replies, count);
                 return PAM_CONV_ERR;
         }
     }
-    *responses = replies;
-    // PAM owns the replies only on success; every failure path above frees them itself.
+    // PAM owns the replies only on success; on every other way out ReplyArray frees them.
+    *responses = replies.release();
     return PAM_SUCCESS;
 }
+
+// PAM's callback. libpam is C code, so an exception must not unwind through it: it ends here as a
+// conversation error.
+int converse(int count, const struct pam_message** messages, struct pam_response** responses,
+             void* data) noexcept {
+    auto* conversation = static_cast<Conversation*>(data);
+    // Counts outside 1..PAM_MAX_NUM_MSG are refused before anything is allocated.
+    if (count <= 0 || count > PAM_MAX_NUM_MSG) {
+        return PAM_CONV_ERR;
+    }
+    // The stack may go on to its next module after an error; a broken conversation shows nothing
+    // more.
+    if (conversation->broken) {
+        return PAM_CONV_ERR;
+    }
+    try {
+        return answerMessages(conversation, count, messages, responses);
+    } catch (...) {
+        conversation->broken = true;
+        return PAM_CONV_ERR;
+    }
+}
+
+// Ends the PAM transaction on every way out of run. It refers to run's own handle and status, so
+// pam_end gets the last status and modules can clean up knowing how authentication ended.
+class PamTransaction {
+public:
+    PamTransaction(pam_handle_t* const& handle, const int& status) : handle_(handle), status_(status) {}
+    ~PamTransaction() {
+        if (handle_ != nullptr) {
+            pam_end(handle_, status_);
+        }
+    }
+    PamTransaction(const PamTransaction&) = delete;
+    PamTransaction& operator=(const PamTransaction&) = delete;
+
+private:
+    pam_handle_t* const& handle_;
+    const int& status_;
+};
 
 std::optional<std::string> currentUserName() {
     // If the entry does not fit in 16384 bytes, getpwuid_r returns an error and the check reports
@@ -281,11 +343,9 @@
     int status = options_.configDir.empty() ? pam_start(service.c_str(), user->c_str(), &callbacks, &handle)
                                             : pam_start_confdir(service.c_str(), user->c_str(), &callbacks,
                                                                 options_.configDir.c_str(), &handle);
-    // pam_start can set a handle even when it fails, so the handle is ended here too.
+    // pam_start can set a handle even when it fails, so the transaction is guarded before the check.
+    const PamTransaction transaction(handle, status);
     if (status != PAM_SUCCESS || handle == nullptr) {
-        if (handle != nullptr) {
-            pam_end(handle, status);
-        }
         return {Kind::unavailable, {}};
     }
     // The X display stands for the terminal, as for other X programs that authenticate.
@@ -303,12 +363,12 @@
     } else if (conversation.userCancelled || cancellation->isCancelled()) {
         outcome.kind = Kind::cancelled;
     } else {
-        outcome.kind = isRejection(status) ? Kind::rejected : Kind::failed;
-        const char* text = pam_strerror(handle, status);
+        // A module may turn a conversation error into a rejection status. When the conversation
+        // broke on our side, the user was not judged, so the conversation error is reported.
+        outcome.kind = !conversation.broken && isRejection(status) ? Kind::rejected : Kind::failed;
+        const char* text = pam_strerror(handle, conversation.broken ? PAM_CONV_ERR : status);
         outcome.description = text != nullptr ? text : "Authentication failed";
     }
-    // pam_end gets the last status, so modules can clean up knowing how authentication ended.
-    pam_end(handle, status);
     return outcome;
 }
 
